The first request for the result list's ranks does more work than the trade names call for. Every comparison of the sort goes back to the names inside the full records, which lie far apart in memory, and works out the display order of the same characters again. Slots without a trade name go through the same sort, although their place is known beforehand. Please make building the ranks cheaper, so that the first sorted list or trade-name search waits less. The resulting order must stay exactly as it is: letter case ignored, equal names in slot order, slot 0 ranked too.

Index() ranks the trade names by collecting one trimmed std::string_view per slot, filling slotAtRank with 0 to N, and running std::stable_sort with a lambda that calls CompareShown on two names. The result is right. What bothers me is how often the same bytes are fetched and interpreted to get there.

The views in names point into the table's records, and a record is 2227 bytes long while a trade name takes at most 100 of them. Two names being compared are therefore almost always in different cache lines, and usually on different pages. A sort of about 12000 entries makes well over a hundred thousand comparisons, and each of them follows two such views. The vector of views is compact, but the characters that decide the order are not.

The second cost is in the comparison itself. CompareShown orders texts by the Unicode characters of their folded bytes, so for each pair it has to derive that order from the raw code page bytes. A name that takes part in fourteen comparisons has its first characters interpreted about fourteen times. The answer for a byte never changes, so this is work to do once per name, before the sort.

Text.h already offers what is needed for that. ShownKeys() gives a key for each byte, and its contract says that CompareShown orders two texts as plain byte comparison orders the texts of their keys. If I translate each name into its keys once, I can sort with ordinary byte comparison and need no second definition of the list's order. I prefer this to sorting folded text, because folding only removes letter case, and the bytes of code page 1256 do not stand in the order of their Unicode characters.

Translating alone would still leave every comparison following a pointer to the keys. So each NameEntry also carries lead, a 64-bit number made of the first eight keys with the first key in the highest byte. Comparing two such numbers is the same as comparing those eight bytes from left to right, and it needs nothing outside the entries being sorted. Only names that agree in lead go on to the full key text.

A name shorter than eight characters leaves zeros in the low bytes of lead, and I have to be sure that this cannot reverse an order. Where the padded numbers first differ, either both names have a real key there, or one of them has ended and contributes zero. In the second case the ended name is the smaller number, and it is also the one that plain byte comparison puts first, because it is a prefix up to that point or the other name continues with zero keys. If a real key happens to be zero and the numbers come out equal, ListedBefore compares the complete keys, where the length decides. I therefore keep the whole name in keys and not just the part after the eighth character.

Take slot 1 with "Beta", slot 2 with "alpha" and slot 3 blank. Today names holds an empty view, "Beta", "alpha" and another empty view, and the stable sort yields slotAtRank as 0, 3, 2, 1. With the new code, slots 0 and 3 go straight into order, the two named slots become entries, and the key of "a" is below the key of "B" because case is ignored. The named part is 2, 1, so the result is again 0, 3, 2, 1, and rank[1] is 3 as before.

A pair that needs the full comparison is "Vitamin C 500" in slot 1 and "vitamin c 250" in slot 2. Their first eight characters are the same apart from case, so both leads are equal. The keys first differ at the digit after the second blank, where "2" comes before "5", so slot 2 is placed before slot 1. CompareShown gives the same answer today. If both slots held "Vitamin C 500", the full keys would be equal too and slot 1 would come first.

That last case is why the comparison ends with the slot number. The present code relies on the stability of std::stable_sort to keep equal names in slot order. With the slot as the final criterion no two entries are ever equivalent, so std::sort has exactly one possible result, and it is the one the stable sort produces. It also sorts in place, whereas std::stable_sort usually asks for a temporary buffer.

Blank names deserve separate treatment because a table may hold many empty slots, and slot 0 is always one. An empty text comes before every other text, and blank names are equal to each other, so their order is simply ascending slot number at the front of the list. The loop visits slots in ascending order, so appending them to order as they are met is enough. The sort then handles only slots that have a name, which helps most for a sparsely filled table.

The keys need somewhere to live while the sort runs. I write them one after another into a single LargeBuffer with room for each slot's name at full width, which is 1,200,100 bytes for a complete table of 12001 slots. Because a trimmed name cannot be longer than its field, the buffer cannot overflow, and because it never grows, the views in the entries stay valid. Only the bytes of actual names are written, and only those are read. The buffer is released when SlotsInListOrder returns, so the index keeps nothing extra.

Signedness needs a moment of care, since the keys can be 0x80 or above and are stored as char. Building lead goes through unsigned char, so high keys do not sign-extend into the neighbouring bytes. For the rest, std::string_view compares through std::char_traits<char>, which orders chars as unsigned values. Both stages therefore agree with each other on Arabic letters and on anything else in the upper half of the code page.

I put this in functions in the unnamed namespace and leave Index() with one assignment. SlotsInListOrder needs only SlotCount and Trimmed, both public, so the class declaration stays as it is. The loop that inverts slotAtRank into rank is unaffected, because it still gets one entry for each slot from 0 to N. The price table sorts its trade-name column by rank and the box search walks slotAtRank, so neither needs to change. The <numeric> include goes, since std::iota was what this code took from it.

A test should pin down equivalence with the rule and not with the method. For a table with mixed names, I would check that each neighbouring pair in slotAtRank satisfies CompareShown on the trimmed names, with ascending slots where it returns 0, and that rank is the inverse. The names should include blanks between named slots, duplicates that differ only in case, a name that is a prefix of another, names of exactly eight characters, pairs that differ only after the eighth, and high bytes on both sides of that boundary. A table with no slots besides 0 should still give a single entry.

@@ -2,10 +2,12 @@
 #include "DrugTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../text/Text.h"
 
@@ -19,6 +21,69 @@
   for (const auto& f : kDrugFields) {
     std::fill_n(record + f.offset, f.width, f.type == FieldType::Text ? ' ' : '\0');
   }
+}
+
+// How many keys of a name fit into NameEntry::lead, one byte each.
+constexpr std::size_t kLeadKeys = sizeof(std::uint64_t);
+
+// A trade name as the sort of the list reads it. Its keys are those of ShownKeys(), so comparing
+// them as plain bytes gives the order of CompareShown.
+struct NameEntry {
+  std::uint64_t lead = 0;  // the first kLeadKeys keys, the first one highest; zeros past the end
+  std::string_view keys;   // the keys of the whole name
+  int slot = 0;
+};
+
+// Writes the keys of `name` to `into`, which has room for them, and gives the entry that views them.
+NameEntry MakeNameEntry(std::string_view name, int slot, char* into) {
+  const auto& shownKeys = ShownKeys();
+  NameEntry entry;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char key = shownKeys[static_cast<unsigned char>(name[i])];
+    into[i] = static_cast<char>(key);
+    if (i < kLeadKeys) entry.lead |= std::uint64_t{key} << (8 * (kLeadKeys - 1 - i));
+  }
+  entry.keys = std::string_view(into, name.size());
+  entry.slot = slot;
+  return entry;
+}
+
+// Whether `a` stands before `b` in the list. Most pairs are decided by `lead` alone, without a look
+// at the key texts. A name that ends early has zeros there, the lowest key, so it is never put
+// behind a longer name that it begins.
+bool ListedBefore(const NameEntry& a, const NameEntry& b) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  const int order = a.keys.compare(b.keys);
+  // Equal names stand in slot order, so no two entries are equivalent and the sort need not be
+  // a stable one.
+  return order != 0 ? order < 0 : a.slot < b.slot;
+}
+
+// The slots 0..N of the table in the list's order.
+std::vector<int> SlotsInListOrder(const DrugTable& table) {
+  const auto slots = static_cast<std::size_t>(table.SlotCount()) + 1;
+  std::vector<int> order;
+  order.reserve(slots);
+  // The keys of the names follow one another in one block. It has room for every name at full
+  // width and never grows, so the views in the entries stay valid.
+  LargeBuffer keys(slots * Info(Field::TradeName).width);
+  char* next = keys.data();
+  std::vector<NameEntry> named;
+  named.reserve(slots);
+  for (int slot = 0; slot <= table.SlotCount(); ++slot) {
+    const std::string_view name = table.Trimmed(slot, Field::TradeName);
+    // An empty text stands before every other one, so slots without a name come first, in slot
+    // order, and are not sorted.
+    if (name.empty()) {
+      order.push_back(slot);
+      continue;
+    }
+    named.push_back(MakeNameEntry(name, slot, next));
+    next += name.size();
+  }
+  std::sort(named.begin(), named.end(), ListedBefore);
+  for (const auto& entry : named) order.push_back(entry.slot);
+  return order;
 }
 
 }  // namespace
@@ -139,8 +204,9 @@
   versionOk_ = slotCount_ >= kVersionSlot && Concentration(kVersionSlot) == kDatabaseVersion;
 }
 
-// The list's order: the trimmed trade names by CompareShown, equal names in
-// slot order.
+// The list's order: the trimmed trade names as CompareShown orders them, equal
+// names in slot order. SlotsInListOrder reads each name from its record once
+// and sorts by the keys made from it.
 const DrugTable::SearchIndex& DrugTable::Index() const {
   if (index_) return *index_;
   auto index = std::make_unique<SearchIndex>();
@@ -149,15 +215,9 @@
   index->records_ = bytes_.data();
   index->slotCount_ = slotCount_;
   const auto slots = static_cast<std::size_t>(slotCount_) + 1;
-  std::vector<std::string_view> names(slots);
-  for (std::size_t slot = 0; slot < slots; ++slot) names[slot] = Trimmed(static_cast<int>(slot), Field::TradeName);
-  index->slotAtRank.resize(slots);
-  std::iota(index->slotAtRank.begin(), index->slotAtRank.end(), 0);
-  // Slot 0 is ranked too, so that rank and slotAtRank both have N + 1 entries. The stable sort
-  // keeps equal names in slot order. For example, if slot 2's name sorts before slot 1's,
-  // slotAtRank holds 2 before 1 and rank[2] < rank[1].
-  std::stable_sort(index->slotAtRank.begin(), index->slotAtRank.end(),
-                   [&](int a, int b) { return CompareShown(names[a], names[b]) < 0; });
+  // Slot 0 is ranked too, so that rank and slotAtRank both have N + 1 entries. For example, if
+  // slot 2's name sorts before slot 1's, slotAtRank holds 2 before 1 and rank[2] < rank[1].
+  index->slotAtRank = SlotsInListOrder(*this);
   index->rank.resize(slots);
   // Each place is written back under its slot, which makes rank the inverse of slotAtRank.
   for (std::size_t place = 0; place < slots; ++place) index->rank[index->slotAtRank[place]] = static_cast<int>(place);
